The help finger in the strip puzzle misleads the player once the row has been turned. It marks the button with the same number as the first misplaced strip, although another strip may stand above that button. If only the order of the row is wrong, it still asks for a strip shift, which cannot help. The finger should mark a button whose tap shifts a strip that is off its height. Once no such button is left, it should mark the turn button on the shorter way home, even if that button has no finger of its own. A won level should show no finger.

CheckHelp looks for the first index in segs for which SegOnPlace is false, and then activates the finger of the button with the same index. That is correct only while strip i stands above button i. The row can be turned, and from then on the index of a strip and the index of the button below it are two different things.

The second half of the problem is that SegOnPlace is false for two unrelated reasons: the strip can be at the wrong height, or it can be in the wrong place in the row. A strip button can only cure the first. CheckHelp treats both alike and only ever touches the fingers in buttons, so it has no means of telling the player to turn the row.

Take four strips at x 0, 10, 20 and 30 that are all at their home height, with the row turned one place to the right, so that the order is 3, 0, 1, 2. Strip 0 stands at x 10, so misplaced is 0 and the finger goes to button 0. The strip above button 0 is strip 3, which is already at its home height. Each tap moves strip 3, strip 0 remains in the wrong place, and the finger does not leave button 0. A player who follows the hint goes round in circles.

With the new rule the same position gives a different answer. No button stands under a strip that is off its height, so the row is examined next. Strip 0 is found at place 1, which makes the row one place to the right of home. The way left is one turn and the way right is three, so the finger goes to buttonLeft, and one tap there finishes the picture.

A mixed position shows the other fault. Keep the order 3, 0, 1, 2, leave strip 3 at its home height and put strip 0 at 200 above its own. The present code again marks button 0, and a tap there spoils strip 3. The new code asks which strip a tap on button 0 would shift, finds strip 3 in order, goes on to button 1, finds strip 0 off by 200 and marks button 1.

To find the strip above a button I use SearchNearestSegIndex rather than segsList. It works by position and is the lookup the tap handling relies on, so the hint and the tap cannot disagree about the strip. Reading segsList by button index would assume that button k stands under place k, which is probably true of the scenes but is not needed here. An unknown button or an empty row gives -1, and segObject turns that into null, so such a button is simply not chosen.

For the height test I compare the actual y with the y in segsBasePos, using the same kHomeDistance as the home test. Testing segsStep for a value other than zero looks simpler, but it would go wrong if the first strip has no picture height: the steps would then be stored while nothing moves, and the hint would ask for taps that change nothing visible. With the position test, the hint follows what the player sees.

Heights come before the order of the row. The two are independent, because a turn changes x and leaves y alone, so either sequence would reach the goal. Starting with the heights has the advantage that a freshly shuffled row, in which the strips are normally all off their height, still puts the finger on the first button. As long as the row is not turned, the choice also matches the present one, since strip i is then above button i.

The turn direction follows from one number, the places the row stands to the right of home. If that number is at most half the row, left is at least as short; otherwise right is shorter. Following the hint therefore brings the number steadily to zero or up to the full row, and the finger does not swing back and forth. A level with only one turn button gets that button whatever the distance. The number is taken from the first strip that exists, so an absent strip does not disturb it.

The turn buttons may have no child called finger, as the present code never looked for one there. Without a finger the new hint would silently show nothing in exactly the case it is meant for. So when a turn button is chosen and has no finger, it gets a copy of one from a strip button, through World::clone with the turn button as the parent. The copy is made at most once per button, because the next search finds it by its name. How the copied finger sits on a turn button of another size or scale still has to be checked in the scenes.

The end of the level needs attention too. CheckHelp at present returns early when nothing is misplaced, which leaves the last finger switched on above a finished picture. The new code goes through all the buttons even when there is nothing to hint at, so each finger is switched off. It also gives no hint once finished is set, which covers a call to CheckHelp that arrives after the win.

The order of the calls at the two completions can stay as it is. OnMoveComplete calls CheckHelp before CheckFinish, so a winning turn clears the finger before the win is handled. SetStepComplete calls CheckFinish first and returns if the component has been removed; otherwise CheckHelp runs and clears the finger. I record both reasons in comments, because the hint now depends on them.

The new logic goes into static functions in this file, since the class declaration does not have to change for it: the functions need only public members of GamePuzzleLine. CheckHelp keeps its signature, and SegOnPlace and AllOnPlace keep their meaning, which the existing tests rely on. The class comment in the header still speaks of the button of the first misplaced strip, and that wording deserves an update of its own later.

A test should pin down the positions above: the turned row with all heights right must mark the left button, the mirrored case must mark the right one, and the mixed case must mark button 1. It should also check that exactly one finger is active each time, that a turn button without a finger gains one and only one over several hints, and that no finger is active after the win. A run that does nothing but follow the finger until the level is finished would be the strongest check, because it fails on any hint that leads in circles.

@@ -3,7 +3,8 @@
  * and a place in the row held in segsList. Init records the home positions and shuffles, the
  * buttons lead to SetStep or OnMove, and the completion methods of these snap the strips to exact
  * positions before testing for the finish. busy admits one movement at a time. segs, segsBasePos
- * and segsStep share a fixed index, while segsList is reordered when the row turns.
+ * and segsStep share a fixed index, while segsList is reordered when the row turns. The help finger
+ * treats the two differences apart: first the heights, then the order of the row.
  */
 #include "game/games/puzzles/GamePuzzleLine.h"
 
@@ -101,6 +102,27 @@
 }
 
 // ---- Strips -----------------------------------------------------------------------
+
+// Whether a strip stands off its home height, which only its step can cure; its place in the row
+// is not looked at. An absent strip has nothing to cure.
+static bool offHeight(const GamePuzzleLine& g, int index) {
+  Object* seg = g.segObject(index);
+  if (!seg || index >= static_cast<int>(g.segsBasePos.size())) return false;
+  return std::fabs(seg->localPosition().y - g.segsBasePos[index].y) > GamePuzzleLine::kHomeDistance;
+}
+
+// How many places the row stands to the right of home, 0 to n - 1. Strips 0 to 3 in the order
+// 3, 0, 1, 2 give 1. Any strip that exists tells it, as the row only turns as a whole.
+static int placesRightOfHome(const GamePuzzleLine& g) {
+  const int n = static_cast<int>(g.segsList.size());
+  for (int i = 0; i < n; ++i) {
+    Object* seg = g.segObject(i);
+    if (!seg) continue;
+    for (int place = 0; place < n; ++place)
+      if (g.segsList[place].get() == seg) return (place - i + n) % n;
+  }
+  return 0;
+}
 
 Object* GamePuzzleLine::segObject(int index) const {
   if (index < 0 || index >= static_cast<int>(segs.size())) return nullptr;
@@ -167,7 +189,8 @@
   }
   busy = false;
   CheckFinish();
-  // CheckFinish can win the level, and this object may be gone afterwards.
+  // CheckFinish can win the level, and this object may be gone afterwards. If it is still here,
+  // CheckHelp takes the finger off the finished picture.
   if (removed()) return;
   CheckHelp();
 }
@@ -252,6 +275,7 @@
     seg->setLocalPosition(p);
   }
   busy = false;
+  // The hint comes first, so that a winning turn clears the finger before the win is handled.
   CheckHelp();
   CheckFinish();
 }
@@ -285,6 +309,28 @@
   return best;
 }
 
+// The first button whose tap would shift a strip that is off its height; null when there is none.
+// It asks for the strip the same way OnTap does, so the hint and the tap mean the same strip.
+static TouchObject* stepButtonToTap(const GamePuzzleLine& g) {
+  for (const auto& h : g.buttons) {
+    TouchObject* b = h.get();
+    if (b && offHeight(g, g.SearchNearestSegIndex(b->instanceId()))) return b;
+  }
+  return nullptr;
+}
+
+// The button that turns the row home the shorter way, or the only turn button there is; null when
+// the row is in order or cannot be turned.
+static TouchObject* turnButtonToTap(const GamePuzzleLine& g) {
+  const int toLeft = placesRightOfHome(g);
+  if (toLeft == 0) return nullptr;
+  const int toRight = static_cast<int>(g.segsList.size()) - toLeft;
+  TouchObject* left = g.buttonLeft.get();
+  TouchObject* right = g.buttonRight.get();
+  if (!left || !right) return left ? left : right;
+  return toLeft <= toRight ? left : right;
+}
+
 // The direction belongs to the button, not to the strip that happens to stand above it. A tap
 // during a movement is dropped by the busy test in SetStep.
 void GamePuzzleLine::OnTap(int64_t id) {
@@ -299,18 +345,37 @@
 
 // ---- Hint and finish ----------------------------------------------------------------
 
+static void setFinger(const TouchObject* button, bool on) {
+  if (!button) return;
+  if (Object* finger = button->findWithNameDeep("finger")) finger->setActive(on);
+}
+
+// Gives a button without a finger a copy of the first one found on the strip buttons.
+static void lendFinger(const GamePuzzleLine& g, const TouchObject& button) {
+  if (button.findWithNameDeep("finger")) return;
+  for (const auto& h : g.buttons) {
+    TouchObject* b = h.get();
+    Object* finger = b ? b->findWithNameDeep("finger") : nullptr;
+    if (!finger) continue;
+    // The name is what the next search goes by, so a button is lent a finger only once.
+    if (Object* copy = g.world().clone(finger, &button.object())) copy->setName("finger");
+    return;
+  }
+}
+
+// Points at one useful tap at a time: a strip button while one of them can mend a height, then a
+// turn button while the row is out of order. Without such a tap, or after the win, every finger is
+// hidden.
 void GamePuzzleLine::CheckHelp() {
   if (!helpActive) return;
-  int misplaced = -1;
-  for (int i = 0; i < static_cast<int>(segs.size()); ++i)
-    if (!SegOnPlace(i)) {
-      misplaced = i;
-      break;
-    }
-  if (misplaced < 0) return;
-  for (size_t k = 0; k < buttons.size(); ++k)
-    if (TouchObject* b = buttons[k].get())
-      if (Object* finger = b->findWithNameDeep("finger")) finger->setActive(static_cast<int>(k) == misplaced);
+  TouchObject* next = finished ? nullptr : stepButtonToTap(*this);
+  if (!next && !finished) {
+    next = turnButtonToTap(*this);
+    if (next) lendFinger(*this, *next);
+  }
+  for (const auto& h : buttons) setFinger(h.get(), h.get() == next);
+  setFinger(buttonLeft.get(), buttonLeft.get() == next);
+  setFinger(buttonRight.get(), buttonRight.get() == next);
 }
 
 void GamePuzzleLine::CheckFinish() {
